The row layout for a waiting comment works out the button panel's left edge twice, repeats the picture's left offset as a bare number, and hides the button's width in a subtraction. State each of these once, so spacing changes stay consistent. Every geometry must stay the same.

The text and the button panel meet at one vertical line on the card, but that line is derived twice. `textWidth` subtracts `kCommentWidth` from `cardWidth` as part of a longer expression, and `comment_view` does the same subtraction again for its x position. The picture's offset of 12 is likewise written once in `head_image->setGeometry` and again in `textLeft`. Someone who moves the picture and misses the second 12 silently changes the gap before the text. The button's width is `kCommentWidth - 20`, and only the comment above says that this means 56.

I compute `panelLeft` once, before the text is measured, and use it both as the limit for the text and as the panel's x. The picture's offset becomes `kHeadLeft`, and the button gets `kButtonLeft` and `kButtonWidth` beside the existing `kButtonHeight`. I considered a layout manager, but the picture shrinks with the card's height and the labels sit around its middle, so explicit geometry still reads more directly. Making the button's width a plain 56 means it no longer follows `kCommentWidth`. I accept that, because its height is already a fixed constant, and anyone who changes the panel's width can then decide about the button separately.

For a card 300 wide and 60 high, `head` is 44 and `textLeft` is 66. The present lines give a text width of 300 - 66 - 76 = 158 and put the panel at 224. The new lines compute 224 first and then 224 - 66, which is again 158. On a card only 100 wide, the present width is max(0, 100 - 66 - 76) = 0 with the panel at 24. The new form takes max(0, 24 - 66), also 0, and leaves the panel at 24. `panelLeft` can go negative on a card narrower than 76, exactly as the panel's x does today, so I do not clamp it.

A test should pin the geometries of the picture, both labels, the panel and the button at one ordinary size and one very narrow size. It should also check that the labels' right edge meets the panel's left edge at the ordinary size. The comment explaining the text width has to follow the new arithmetic, and the button's comment no longer needs to repeat numbers that now have names.

@@ -25,7 +25,10 @@
 
 constexpr int kInset = 10;
 constexpr int kHeadSize = 44;
+constexpr int kHeadLeft = 12;
 constexpr int kCommentWidth = 76;
+constexpr int kButtonLeft = 8;
+constexpr int kButtonWidth = 56;
 constexpr int kButtonHeight = 28;
 
 // Only the pixel size changes; the widget's other font settings are kept.
@@ -112,16 +115,17 @@
     // The picture is 44 square but shrinks to leave 8 above and below on short cards. A 50-high
     // card gives min(44, 34) = 34, placed at y (50 - 34) / 2 = 8.
     const int head = std::min(kHeadSize, std::max(0, cardHeight - 16));
-    head_image->setGeometry(12, (cardHeight - head) / 2, head, head);
-    // Text starts 10 after the picture and stops where the 76-wide button panel begins. With a 300
-    // card and a 44 picture, that is 300 - 66 - 76 = 158.
-    const int textLeft = 12 + head + 10;
-    const int textWidth = std::max(0, cardWidth - textLeft - kCommentWidth);
+    head_image->setGeometry(kHeadLeft, (cardHeight - head) / 2, head, head);
+    const int panelLeft = cardWidth - kCommentWidth;
+    // Text starts 10 after the picture and stops where the button panel begins. With a 300 card
+    // the panel begins at 224, so a 44 picture leaves 224 - 66 = 158.
+    const int textLeft = kHeadLeft + head + 10;
+    const int textWidth = std::max(0, panelLeft - textLeft);
     // The name sits just above the card's vertical middle and the time just below it.
     name_label->setGeometry(textLeft, cardHeight / 2 - 22, textWidth, 20);
     time_label->setGeometry(textLeft, cardHeight / 2 + 2, textWidth, 18);
-    comment_view->setGeometry(cardWidth - kCommentWidth, 0, kCommentWidth, cardHeight);
-    // The button starts 8 into the panel, is 56 wide and is centred vertically.
-    comment_btn->setGeometry(8, (cardHeight - kButtonHeight) / 2, kCommentWidth - 20,
+    comment_view->setGeometry(panelLeft, 0, kCommentWidth, cardHeight);
+    // The button is centred vertically in the panel.
+    comment_btn->setGeometry(kButtonLeft, (cardHeight - kButtonHeight) / 2, kButtonWidth,
                              kButtonHeight);
 }
